ReadWholeFile copies more than it needs to. Every chunk goes through a 64 KiB stack buffer and is then appended to a string that starts empty, so a large file also has its earlier bytes moved each time the string outgrows its storage. Skins, maps and other saved data are loaded this way, so the waste falls on loading. Reading an ordinary file whose size is known should put the bytes straight into the returned string without repeated regrowth. Contents, the maxBytes limit and the three error messages must stay as they are, including for files that report no size.

ReadWholeFile opens a std::ifstream, reads up to 65536 bytes at a time into the local array buf, and appends gcount bytes to data after each read. Every byte is therefore copied from buf into data. Because data starts empty and nothing reserves room for it, the string also has to reallocate as it grows, and each reallocation moves everything read so far. The file system usually knows the size from the start, but this code never asks for it.

Take a file of 1 MiB, which is 1048576 bytes. The present loop makes sixteen full reads and a seventeenth that finds the end, and it copies all 1048576 bytes out of buf. With a string that doubles its capacity, storage goes through 65536, 131072, 262144, 524288 and 1048576 bytes, and the four moves between them copy another 983040 bytes. If the string is given 1048577 bytes at the start, there is one allocation and the data lands in its final place. Normally one read call delivers the content and a second returns 0 to mark the end.

The smallest remedy would be to keep the stream and reserve the size in data. That removes the reallocations, but the copy out of buf stays, and the size would need a separate query by path or a seek on the stream. With a descriptor, fstat describes exactly the file that is open, and read can write directly into the string. The headers for open, fstat and read are already included, so this brings in no new dependency. I put the loop in a helper, ReadUpTo, so that ReadWholeFile has a single place to close the descriptor before it chooses the result.

I treat the size from fstat only as a hint for the initial room. A file can grow or shrink between fstat and read, and a pipe or a file under /proc reports 0 although it has content. The loop therefore always runs until read returns 0 or the limit is exceeded. When the reported size is 0 or fstat fails, the room starts from 65536 bytes, the same chunk size as today, instead of a single byte. If the content outgrows the room, the string grows by at least its current length or 65536 bytes, whichever is larger, but never past maxBytes plus one.

That extra byte does two jobs. It leaves space for the read that finds the end, so a file whose size was reported correctly needs no growth. It also makes an overlong file detectable. With maxBytes of 10 and a file of 10 bytes, the string starts with 11 bytes of room, the first read fills 10, the next returns 0, and the content is accepted. With 11 bytes in the file, all 11 are read, the loop stops because 11 exceeds 10, and the caller gets "Arquivo grande demais". The present code gives the same two answers, since it compares data.size() with maxBytes after each append.

I considered rejecting a file as soon as the reported size exceeds maxBytes. It would save the reading in that case, but some special files report more than they deliver, and they would then fail where they pass today. Deciding by the bytes actually read keeps the rule as it is, and an overlong file is hardly the path worth tuning.

The errors need care because they no longer come from stream state. A failed open still reports "Arquivo não encontrado", whatever the cause. A directory can be opened for reading, but read then fails on it, which leads to "Falha ao ler". A read interrupted by a signal is repeated instead of being reported. The gain for a file of a few hundred bytes is modest, because today it takes one short read and one append. One cost remains: resize fills the room with zeros before read overwrites it, which is a single pass and replaces the copy from buf.

Tests should pin down an empty file, a file containing zero bytes, one longer than 65536 bytes, and lengths of exactly maxBytes and maxBytes plus one. A missing file and a directory should each keep their message. A pipe carrying more than 65536 bytes would cover the growth branch, which ordinary files with a correct size do not reach. With <fstream> dropped and <algorithm> included for std::min and std::max, callers have nothing to adapt, because the signature stays the same.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -39,6 +39,30 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The room a read starts with when the file reports no size, as pipes and files in /proc do.
+constexpr size_t kReadStep = 65536;
+
+// Reads fd into data until the file ends or data holds more than maxBytes; false when a read
+// fails. The reported size only sets the room data starts with: the file may change meanwhile.
+bool ReadUpTo(int fd, size_t maxBytes, std::string& data) {
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  const size_t expected = sized ? static_cast<size_t>(st.st_size) : kReadStep;
+  // The extra byte leaves room for the read that finds the end, and shows a file over maxBytes.
+  data.resize(std::min(expected, maxBytes) + 1);
+  size_t done = 0;
+  while (done <= maxBytes) {
+    if (done == data.size()) data.resize(done + std::min(std::max(done, kReadStep), maxBytes - done + 1));
+    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
   return true;
 }
 
@@ -148,17 +172,14 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return Error{"Arquivo não encontrado: " + path};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{"Arquivo não encontrado: " + path};
   std::string data;
-  char buf[65536];
-  // The last read usually falls short and fails, yet gcount still holds its bytes. A file of
-  // exactly maxBytes passes.
-  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-    data.append(buf, static_cast<size_t>(f.gcount()));
-    if (data.size() > maxBytes) return Error{"Arquivo grande demais: " + path};
-  }
-  if (f.bad()) return Error{"Falha ao ler: " + path};
+  const bool ok = ReadUpTo(fd, maxBytes, data);
+  ::close(fd);
+  if (!ok) return Error{"Falha ao ler: " + path};
+  // A file of exactly maxBytes passes.
+  if (data.size() > maxBytes) return Error{"Arquivo grande demais: " + path};
   return data;
 }
 
